The light tests are hard to diagnose when a check fails. Colours and the default range are written in hexadecimal but reported in decimal, and inside the colour loop only the diffuse check says which colour was set. The device checks also read slots through the map's operator[] with a literal index, which silently creates a slot that is missing. Failures should report these values in hexadecimal with the case that produced them, and reading a light's slot should never create one. Please also check that the spot light accepted on retry reaches its own slot.

The checks in these tests are correct, but several of them use an idiom that hides what went wrong. The values are written one way and reported another, and device state is read through an operator that can change it. I want to replace those idioms without weakening anything that is checked today.

The first problem is the number base. The test expects `DiffuseColor()` of a new light to be 0xFEFEFE, but `EXPECT_EQ` on two `uint32_t` values prints them in decimal, so the expected side appears as 16711422. Nobody sees three equal channels in that number. The default range has the same problem, because its bit pattern is compared with 0x5DCCB70B and would also be reported in decimal.

The second problem is in the colour loop. The diffuse check streams `c.Set` in hexadecimal, while the specular and ambient checks stream nothing. If specular alone goes wrong, the report names `light.SpecularColor()` and `c.Read` with their values, but not the colour that was set. Two cases in the table expect 0 and two expect 0x808080, so the expected value does not always identify the case.

Take the case that sets 0x818181 and expects 0x808080, and suppose specular came back unrounded. The present check reports 8487297 against 8421504, with no mention of the input. With the new lines the message says that `light.SpecularColor()` reads 0x818181, expected 0x808080, and the trace adds that the colour was set to 0x818181. The channel at fault and the input can then be read straight from the report.

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2`, which GoogleTest provides for exactly this purpose. `Same_Hex` still compares the two integers for equality, so the strictness does not change, and it receives the text of the first expression, so the report still names the property. Comparing formatted strings would also print hexadecimal, but then the check would depend on formatting rather than on the values. Streaming a hexadecimal suffix onto each `EXPECT_EQ` would repeat the same tail on every line and leave the decimal numbers in place.

`Hex_Text` pads to six digits because most of these values are colours with three channels. The width is a minimum, so nothing is cut off: a colour set with an alpha byte, such as 0xFF000000, and the range pattern both print all eight digits. Black prints as 0x000000, which keeps the channels lined up with the other cases.

In the loop I put a `SCOPED_TRACE` after the three setters instead of adding the input to every check. It covers the diffuse, specular and ambient checks alike, and it ends with each iteration, so one case cannot leak its text into the next. The separate stream on the diffuse check is then redundant and can go.

The third problem is `m.Texture->Lights[1]`. `Lights` is a `std::map`, so `operator[]` inserts a default slot when the key is absent. The `ASSERT_EQ` on `count(1)` protects the reads right after `Start`, but the later reads after `Stop()` rely on the slot still being there. If it were gone, `operator[]` would put back an empty slot with `Enabled` false. A check that expects the light to be off would then pass on a slot that the test itself had just made.

`Device_Slot` uses `at` instead, which throws `std::out_of_range` for a missing key. GoogleTest catches exceptions from a test body by default and reports them as a failure, so a vanished slot becomes visible. I considered returning a pointer, but then each caller would need its own null check before reading `Enabled`, which is more noise than these short checks deserve. Holding one reference for the whole test would also be shorter, but a fresh lookup makes each check independent of how the device treats its slots in between.

The helper takes the light, so the literal 1 disappears from the reads. That alone would lose something: if `LightIndex` were wrong, the helper could follow the wrong number and still agree with the device. I therefore assert near the top of the test that `first` has index 0 and `light` has index 1, and I keep the explicit check that the device holds slot 1, now written with `contains`. The file already uses `std::bit_cast`, so C++20 is available and `contains` asks for nothing newer.

With slots read by light, one gap is easy to close. `first` is refused as `D3DLIGHT_GLSPOT`, is changed to `D3DLIGHT_SPOT` and starts again, but that point in the test does not look at what the device received. I add a check that its slot has the spot type and is not enabled. `Start` puts the record into the light's slot and switches it on only when `LightOn` is set, and `first` is never switched on, so both expectations follow. I leave the slot's state right after the refusal unchecked, because whether the device leaves a trace of a refused record still has to be checked in the device itself.

What these tests pin down about colours and switching stays as strict as before: the rounded read-back, the default range bits, the slot staying enabled after `Stop()`, and `SetLightOn(false)` on an inactive light not reaching the device. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. They need `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in.

@@ -3,6 +3,7 @@
  * colours are stored and read back, and when switching it on or off reaches the texture device.
  * The last test uses a started manager from Started_Manager.h and reads the texture device's
  * Lights map, keyed by light index, to see what reached the device.
+ * Values that the checks expect in hexadecimal are also reported in hexadecimal on a failure.
  */
 #include "Started_Manager.h"
 #include "core/errors/Errors.h"
@@ -11,6 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Value in hexadecimal with at least six digits, so that a colour reads as 0xBBGGRR.
+std::string Hex_Text(uint32_t Value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two values, both reported in hexadecimal when they differ.
+testing::AssertionResult Same_Hex(const char* Actual_Text, const char*, uint32_t Actual, uint32_t Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Actual_Text << " reads " << Hex_Text(Actual) << ", expected "
+                                       << Hex_Text(Expected);
+}
+
+// The slot of Light on the texture device. A slot that was never set raises std::out_of_range,
+// which fails the test; operator[] would add an empty slot instead.
+const TSoftware_Texture_Device::TLight_Slot& Device_Slot(const TStarted_Manager& Started,
+                                                         const TXDirect3DLight& Light) {
+    return Started.Texture->Lights.at(static_cast<uint32_t>(Light.LightIndex));
+}
+
+} // namespace
 
 TEST(XDirect3DLight, A_New_Light_Takes_The_Lowest_Free_Slot_Of_Its_Form) {
     TComponent_Owner form;
@@ -30,7 +59,7 @@
 
     EXPECT_EQ(d.LightType(), D3DLIGHT_DIRECTIONAL);
     // Compared bit for bit, so the default range must keep exactly this encoding.
-    EXPECT_EQ(std::bit_cast<uint32_t>(d.Light.Range), 0x5DCCB70Bu);
+    EXPECT_PRED_FORMAT2(Same_Hex, std::bit_cast<uint32_t>(d.Light.Range), 0x5DCCB70Bu);
     EXPECT_FALSE(d.LightOn());
     EXPECT_FALSE(d.Active());
 }
@@ -39,9 +68,9 @@
     TXDirect3DLight light(nullptr);
     // 0xFF reads back as 0xFE and 0x81 as 0x80, while 0x80 and 0x12 survive. Any alpha byte is
     // dropped, so 0xFF000000 reads 0.
-    EXPECT_EQ(light.DiffuseColor(), 0xFEFEFEu); // white, as made
-    EXPECT_EQ(light.SpecularColor(), 0u);
-    EXPECT_EQ(light.AmbientColor(), 0u);
+    EXPECT_PRED_FORMAT2(Same_Hex, light.DiffuseColor(), 0xFEFEFEu); // white, as made
+    EXPECT_PRED_FORMAT2(Same_Hex, light.SpecularColor(), 0u);
+    EXPECT_PRED_FORMAT2(Same_Hex, light.AmbientColor(), 0u);
     const struct {
         uint32_t Set, Read;
     } cases[] = {{0x808080, 0x808080}, {0x818181, 0x808080}, {0xFFFFFF, 0xFEFEFE}, {0x000000, 0x000000},
@@ -50,9 +79,10 @@
         light.SetDiffuseColor(c.Set);
         light.SetSpecularColor(c.Set);
         light.SetAmbientColor(c.Set);
-        EXPECT_EQ(light.DiffuseColor(), c.Read) << std::hex << c.Set;
-        EXPECT_EQ(light.SpecularColor(), c.Read);
-        EXPECT_EQ(light.AmbientColor(), c.Read);
+        SCOPED_TRACE("colour set to " + Hex_Text(c.Set));
+        EXPECT_PRED_FORMAT2(Same_Hex, light.DiffuseColor(), c.Read);
+        EXPECT_PRED_FORMAT2(Same_Hex, light.SpecularColor(), c.Read);
+        EXPECT_PRED_FORMAT2(Same_Hex, light.AmbientColor(), c.Read);
     }
     light.Light.Diffuse.A = 0.25f;
     light.SetDiffuseColor(0x000080);
@@ -64,24 +94,27 @@
 TEST(XDirect3DLight, The_Switch_Reaches_The_Device_Only_While_Active) {
     TStarted_Manager m;
     TXDirect3DLight first(&m.Form), light(&m.Form);
+    // Device_Slot looks slots up by these indexes, so they are pinned first.
+    ASSERT_EQ(first.LightIndex, 0);
+    ASSERT_EQ(light.LightIndex, 1);
     light.SetLightType(D3DLIGHT_POINT);
     light.SetLightOn(true);
     EXPECT_TRUE(m.Texture->Lights.empty());
     // Before Start the switch stayed on the light only; Start hands slot 1 to the device with its
     // type and switch.
     light.Start(m.DX);
-    ASSERT_EQ(m.Texture->Lights.count(1), 1u);
-    EXPECT_TRUE(m.Texture->Lights[1].Enabled);
-    EXPECT_EQ(m.Texture->Lights[1].Light.Type, D3DLIGHT_POINT);
+    ASSERT_TRUE(m.Texture->Lights.contains(1));
+    EXPECT_TRUE(Device_Slot(m, light).Enabled);
+    EXPECT_EQ(Device_Slot(m, light).Light.Type, D3DLIGHT_POINT);
     light.SetLightOn(false);
-    EXPECT_FALSE(m.Texture->Lights[1].Enabled);
+    EXPECT_FALSE(Device_Slot(m, light).Enabled);
     light.SetLightOn(true);
 
     light.Stop(); // the light stays on the device as it is
     EXPECT_FALSE(light.Active());
-    EXPECT_TRUE(m.Texture->Lights[1].Enabled);
+    EXPECT_TRUE(Device_Slot(m, light).Enabled);
     light.SetLightOn(false);
-    EXPECT_TRUE(m.Texture->Lights[1].Enabled);
+    EXPECT_TRUE(Device_Slot(m, light).Enabled);
     EXPECT_FALSE(light.LightOn());
 
     // A type the device cannot light raises; StopAll stops the lights unless 3-D is kept.
@@ -93,6 +126,9 @@
     EXPECT_FALSE(first.Active());
     first.SetLightType(D3DLIGHT_SPOT);
     first.Start(m.DX);
+    // The retried light reaches its own slot, and is off there because it was never switched on.
+    EXPECT_EQ(Device_Slot(m, first).Light.Type, D3DLIGHT_SPOT);
+    EXPECT_FALSE(Device_Slot(m, first).Enabled);
     light.Start(m.DX);
     m.DX.KeepDirect3D = true;
     m.DX.StopAll();
